Simplify how the staff drawing tests look for ink. The limit for a dark pixel is stated separately in two helpers, and the accidental test scans pixels with its own nested loop, a counter and two sentinel extremes, although the file already has a helper that counts ink in a rectangle. State the limit once and let the accidental test use the shared counting, with every check as strict as before.

Two helpers decide whether a pixel is dark. `dark` takes an image and a position and tests `qGray(image.pixel(x, y)) < 128`, while `black` takes a `QRgb` and tests `qGray(pixel) < 128`. They are the same rule written twice, and nothing keeps them in step. If someone changed one limit to 100, a pixel of gray 110 would be dark to one helper and not to the other, so checks on the same image would disagree about what is painted.

The accidental test adds a second kind of duplication. It walks the strip between the column's start and `headLeft` pixel by pixel, although `inkIn` already counts the pixels of a rectangle that satisfy a predicate. Its loop also carries three variables: `ink`, `lowest` starting at 1e9 and `highest` starting at -1e9. The skipping of staff-line rows is hidden in the condition of the x loop, which needs a comment to explain it. The test really asks only which rows off the staff lines hold ink, so I collect those rows in a vector. It is empty when there is no accidental, and because y rises, its front is the topmost inked row and its back the bottommost.

For the limit, I define `black` ahead of `dark` and let `dark` call it. Dropping `dark` altogether would push the `image.pixel` lookup into whatever calls it, which gains nothing. For the strip, I pass `inkIn` a rectangle one row high with whole-number edges. Giving it the fractional `headLeft` directly would make the last column depend on how the rectangle is rounded, and on a floating-point sum when `headLeft` falls exactly on a pixel boundary. Truncating the left edge and applying `std::ceil` to the right one reproduces the bounds of the present loop.

Take a column that starts at 74.5 and a head centre at x = 100. With `kSpace` at 12, `headLeft` is 91.6. The present loop visits x from 74 while x < 91.6, so columns 74 to 91. The new strip starts at 74 and has width 92 - 74 = 18, which is again columns 74 to 91. If the head centre is at y = 70 and ink lies in rows from 60 to 80, the present code ends with `lowest` 60 and `highest` 80, and the new code has 60 at the front and 80 at the back. Both pass. For a plain g with a blank strip, `ink` is 0 today and the vector is empty afterwards, which matches `marked` being false.

Calling `front` and `back` is safe, because a failing `QCOMPARE` leaves the test function before the `marked` branch is reached. The existing rows for natural, sharp, flat, double sharp and double flat still pin both outcomes, so no new case is needed. The only visible difference is in the failure output, where Qt Test prints the compared expression: a failure would name `inkRows` instead of `ink`, `lowest` and `highest`.

@@ -44,10 +44,15 @@
     return image;
 }
 
+bool black(QRgb pixel)
+{
+    // Gray below 128 of 255 counts as dark.
+    return qGray(pixel) < 128;
+}
+
 bool dark(const QImage& image, int x, int y)
 {
-    // Gray below 128 of 255 counts as dark.
-    return qGray(image.pixel(x, y)) < 128;
+    return black(image.pixel(x, y));
 }
 
 // The rows of one pixel column where dark runs start and end.
@@ -117,11 +122,6 @@
         }
     }
     return count;
-}
-
-bool black(QRgb pixel)
-{
-    return qGray(pixel) < 128;
 }
 
 bool reddish(QRgb pixel)
@@ -299,30 +299,26 @@
     const QPointF head = *drawing.noteheadCentre(1);
     // 0.7 spaces (8.4 px) left of the head centre is taken as the notehead's left edge.
     const double headLeft = head.x() - 0.7 * kSpace;
-    // Between the column's start and the notehead, off the staff lines' rows: the accidental's ink only.
-    int ink = 0;
-    double lowest = 1e9;
-    double highest = -1e9;
+    // The strip between the column's start and the notehead, in whole pixels.
+    const int left = static_cast<int>(drawing.columnRect(1).left());
+    const int width = static_cast<int>(std::ceil(headLeft)) - left;
+    // The strip's rows with ink, top first, off the staff lines' rows: the accidental's ink only.
+    std::vector<int> inkRows;
     for (int y = 0; y < image.height(); ++y) {
-        // Rows within 2 px of any of the five lines (steps 0, 2, 4, 6, 8) are skipped whole,
-        // because the x loop stops at once when onLine is set.
+        // Rows within 2 px of any of the five lines (steps 0, 2, 4, 6, 8) are left out.
         bool onLine = false;
         for (int line = 0; line <= 8; line += 2) {
             onLine = onLine || std::abs(y - drawing.stepY(line)) < 2;
         }
-        for (int x = static_cast<int>(drawing.columnRect(1).left()); x < headLeft && !onLine; ++x) {
-            if (dark(image, x, y)) {
-                ++ink;
-                lowest = std::min(lowest, double(y));
-                highest = std::max(highest, double(y));
-            }
+        if (!onLine && inkIn(image, QRectF(left, y, width, 1), black) > 0) {
+            inkRows.push_back(y);
         }
     }
     // Only the natural g must leave this area blank.
-    QCOMPARE(ink > 0, marked);
+    QCOMPARE(!inkRows.empty(), marked);
     if (marked) {
         // Beside its note: the accidental's height spans the notehead's centre.
-        QVERIFY(lowest < head.y() && highest > head.y());
+        QVERIFY(inkRows.front() < head.y() && inkRows.back() > head.y());
     }
 }
 
